The damaged-files test for AYC recordings converts a byte vector to a pointer and a 32-bit size twice. In the undamaged check, the two come from separately built files, which needs a comment to justify. Make both checks simpler to read, with the same outcomes.

`ayc_detect` takes a raw pointer and a `uint32_t` size, while the test holds its files as `std::vector<uint8_t>`. Both assertions therefore spell out `.data()` and a `static_cast<uint32_t>` of `.size()`. For `c.bytes` this is only noise. For the undamaged file it is worse: the expression calls `AycFile().bytes()` twice, so the pointer belongs to one temporary vector and the size to another. That is correct only because both builds give equal bytes, and one sentence of the comment exists just to say so.

I will put the conversion into a small helper, `detected`, that takes the vector by const reference, next to `plane`, which already accepts a file in the same form. A local variable for the undamaged file would remove the double build, but the cast would still be repeated in the loop. Changing `ayc_detect` itself to take a vector is out of proportion, because the format table uses detectors with this pointer-and-size signature.

Lifetime is the one point to check. In `detected(AycFile().bytes())` the temporary vector lives until the end of the full expression, so the pointer stays valid throughout the call. The "header only" case shows that the arguments do not change: today `ayc_detect` gets a pointer to 50 bytes of value 1 and the size 50, and through the helper it gets exactly the same pair and still has to return false. For the undamaged file, the pointer and size now describe one vector instead of two equal ones, and the result still has to be true.

The order matters and stays: the undamaged file is asserted first, so a detector that refuses everything cannot pass the test. The loop keeps `EXPECT_FALSE` with `c.what`, so one wrongly accepted file is named and the remaining cases still run. The comment keeps its reason for the first assertion and loses the part about two equal builds, which no longer applies. No new case is needed, since the behaviour under test is unchanged.

@@ -70,6 +70,12 @@
 std::vector<uint8_t> plane(const std::vector<uint8_t>& file, uint32_t r) {
     auto planes = ayc_unpack(ModuleBytes(file));
     return planes ? (*planes)[r] : std::vector<uint8_t>{};
+}
+
+// Whether the content check takes `file` as an AYC recording. The pointer and the size come from
+// the same vector, so a test can pass a file it builds in the call.
+bool detected(const std::vector<uint8_t>& file) {
+    return ayc_detect(file.data(), static_cast<uint32_t>(file.size()));
 }
 
 TEST(Ayc, MatchesCopyFromTheRingByteByByte) {
@@ -169,11 +175,10 @@
     }
     cases.push_back({"header only", std::vector<uint8_t>(50, 1)});
     // The undamaged file has to be accepted first, or the refusals below would prove nothing about
-    // the damage. Each call to bytes() builds an equal file, so the size from one fits the data of
-    // the other.
-    ASSERT_TRUE(ayc_detect(AycFile().bytes().data(), static_cast<uint32_t>(AycFile().bytes().size())));
+    // the damage.
+    ASSERT_TRUE(detected(AycFile().bytes()));
     for (const Case& c : cases)
-        EXPECT_FALSE(ayc_detect(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.what;
+        EXPECT_FALSE(detected(c.bytes)) << c.what;
 }
 
 TEST(AycCorpus, IsosentrMatchesItsReference) {
